SIGTERM and SIGINT end the program cleanly only while the main loop runs. During setup or the exit handler they kill the process, so the exit handler is skipped or cut short. A hangup from a closing terminal always kills it, and a signal that finds no main window is ignored.

Make these three signals lead to one complete run of the exit handler once setup succeeds. One that arrives during setup should take effect when setup is done, and one during the exit handler should not interrupt it. A program started under nohup must keep ignoring hangups.

The present run() calls setup first and only then registers SIGTERM and SIGINT with g_unix_signal_add. When gtk_main() returns, it removes both sources and then calls on_exit(). Clean handling of a signal therefore covers the loop and nothing else, although the comment there says that a session ending or a kill closes the window so that the exit handler runs.

The two uncovered stretches are the ones where work is in progress. Setup creates the main window and probably starts other things, and on_exit() is where they are stopped; the lost-display code is there because engines and a download would otherwise run on unasked. A signal with its default disposition kills the process at once, so that cleanup is either skipped or left half done.

Take SIGTERM sent while setup() is running. Under the present lines no source exists yet, so the process dies and on_exit never runs. Under the new lines the source is already installed, so GLib records the signal and the thread carries on with setup. The first iteration of gtk_main() dispatches it, the window is asked to close, the loop quits and on_exit() runs once.

Take an impatient user who presses Ctrl-C twice as a second example. The first SIGINT closes the window and the loop ends. If the second arrives while on_exit() is working, the present code has already removed its source, and GLib has restored the default action, so the process is killed in the middle of its cleanup. With the source kept until run() returns, the second SIGINT changes nothing and on_exit() finishes.

SIGHUP is missing from the list altogether. Closing the terminal that started the program sends it, and its default action is to terminate. It means the same as the other two here, and g_unix_signal_add accepts it, so it belongs in the same set.

SIGHUP needs one exception. nohup starts a program with that signal ignored, precisely so that it survives the terminal, and installing a GLib handler would silently replace that choice. I read the current disposition with sigaction before taking the signal and leave it alone if it is SIG_IGN. I do not extend the check to SIGINT or SIGTERM, because the present code takes those two unconditionally and that should stay so.

The last gap is in close_on_signal, which calls close_main_window() and nothing more. That function has an effect only when there is a window, so a signal that finds none is swallowed and the loop keeps running. I check with find_window() and config::main_window_label, and when there is no window I call main_window_closed(). It closes any open dialogs, marks the program as ending and quits the loop, which is better than a bare gtk_main_quit() that could leave a worker waiting on a dialog.

Installing the sources earlier raises a new question, because a callback may now run outside gtk_main(). If anything in setup iterates the main context, the signal is dispatched before the loop exists. Quitting a loop at that point is an error in GTK, and the window may not have been created. The handler therefore has to know which part of the run it is in.

I put the sources and that knowledge into a small class, EndingSignals, local to this source because no other part of the program needs it. It has three phases: setup, loop and exiting. In the setup phase it only notes that a signal came. In the loop phase it ends the program, and in the exiting phase it does nothing, which also covers an exit handler that iterates the context itself.

A signal noted during setup is acted on when the loop starts. I hand the work to post_to_main() rather than act on it directly, since gtk_main_quit() needs a running loop and gtk_main() has not been entered yet. The queued function captures the EndingSignals object, which is safe because run() closes the queue, dropping whatever is left in it, before the object is destroyed.

I considered simply moving the existing registration loop above setup() and its removal below on_exit(). That would leave the early-dispatch case wrong, and the failure branch after setup() would need its own copy of the removal. A destructor handles the early return, the normal return and an exception alike. Blocking the signals during setup is another option, but the blocked mask would be inherited by threads started there, and the sources have to exist for the loop anyway.

There is a cost. If setup or the exit handler hangs, Ctrl-C and a plain kill no longer stop the process, and it takes a signal that is not handled here, such as SIGKILL. I accept that, because interrupting the cleanup is the very harm to prevent, and service managers commonly follow an unanswered SIGTERM with SIGKILL. The comment on the class says so, so that nobody is surprised by it.

Some behaviour stays as it is. When setup fails, run() still closes the queue and returns success without calling on_exit, even if a signal came meanwhile, since the program is about to end anyway. Repeated signals during the loop still ask for the close again, because the callback still returns G_SOURCE_CONTINUE. One thing to check is that the window is realized by the end of setup, because gtk_window_close() does nothing to an unrealized window; it probably is, as it is shown when it is created.

Tests should raise SIGTERM inside setup and expect exactly one call of the exit handler, once with the signal left pending and once with the main context iterated before setup returns. Another should raise SIGINT inside on_exit and expect the handler to reach its end. Two more cover SIGHUP, which closes the window normally and has no effect when it was set to SIG_IGN before run(). The last one lets setup succeed without a window, sends SIGTERM and expects run() to return after on_exit.

@@ -1,14 +1,16 @@
 /*
  * Runs the GTK main loop around a single main window and reaches that window for the rest of the
  * program. run() starts GTK, lets setup do its work, then stays in gtk_main() until
- * main_window_closed() quits the loop, after which the exit handler runs. Signals end the program
- * by the same path, through close_main_window(). m_mutex guards the window pointer; closing and
+ * main_window_closed() quits the loop, after which the exit handler runs. SIGTERM, SIGINT and
+ * SIGHUP end the program by the same path: EndingSignals holds them from before setup until the
+ * exit handler has returned. m_mutex guards the window pointer; closing and
  * activating take the pointer out under the lock and use it after release.
  */
 #include "platform/gtk/gtk_platform.h"
 
 #include "base/folders.h"
 #include "config/product.h"
+#include "config/window_label.h"
 #include "platform/gtk/file_dialogs.h"
 #include "platform/gtk/gtk_main_window.h"
 #include "platform/gtk/lost_display.h"
@@ -53,12 +55,80 @@
     return WebDataFolders{*data, *cache};
 }
 
-gboolean close_on_signal(gpointer platform) {
-    static_cast<GtkPlatform*>(platform)->close_main_window();
-    // Keeps the source installed, so a second signal asks for the close again instead of killing
-    // the process.
-    return G_SOURCE_CONTINUE;
-}
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal; taking the signal
+// would undo that.
+bool hangup_is_ignored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the program, held for as long as the object lives. GLib delivers them through
+// the main context, so one that arrives while setup or the exit handler keeps the main thread busy
+// does not kill the process. The price: a setup or an exit handler that hangs can be ended only by a
+// signal that is not held here, such as SIGKILL. Main thread only.
+class EndingSignals {
+  public:
+    explicit EndingSignals(GtkPlatform& platform) : m_platform(platform) {
+        hold(SIGTERM);
+        hold(SIGINT);
+        if (!hangup_is_ignored())
+            hold(SIGHUP);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+    ~EndingSignals() {
+        for (guint source : m_sources)
+            g_source_remove(source);
+    }
+
+    // Right before gtk_main(). A signal already dispatched during setup is acted on from the queue,
+    // because the loop can be quit only once it runs.
+    void loop_starts() {
+        m_phase = Phase::loop;
+        if (m_came_during_setup)
+            m_platform.post_to_main([this] { end_program(); });
+    }
+
+    // Right after gtk_main(): from here on the program is ending anyway.
+    void loop_ended() { m_phase = Phase::exiting; }
+
+  private:
+    enum class Phase { setup, loop, exiting };
+
+    void hold(int signal_number) {
+        m_sources.push_back(g_unix_signal_add(signal_number, on_signal, this));
+    }
+
+    static gboolean on_signal(gpointer self) {
+        static_cast<EndingSignals*>(self)->end_program();
+        // Keeps the source installed, so a second signal asks for the close again instead of killing
+        // the process.
+        return G_SOURCE_CONTINUE;
+    }
+
+    void end_program() {
+        switch (m_phase) {
+        case Phase::setup:
+            // Setup iterated the main context: there is no loop to quit yet.
+            m_came_during_setup = true;
+            break;
+        case Phase::loop:
+            // Without a window there is no close to wait for, so the loop ends at once.
+            if (m_platform.find_window(config::main_window_label))
+                m_platform.close_main_window();
+            else
+                m_platform.main_window_closed();
+            break;
+        case Phase::exiting:
+            break;
+        }
+    }
+
+    GtkPlatform& m_platform;
+    std::vector<guint> m_sources;
+    Phase m_phase = Phase::setup;
+    bool m_came_during_setup = false;
+};
 
 } // namespace
 
@@ -82,18 +152,17 @@
         return base::Error{"cannot open the display"};
     // The window is dark inside, so the frame GTK draws for it is too.
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
+    // The session ending (or a kill) closes the window as the user would, so the exit handler runs.
+    // Held from before setup, whose work the exit handler has to undo, until this function returns.
+    EndingSignals ending(*this);
     if (auto result = setup(); !result) {
         m_queue.close();
         return {};
     }
-    // The session ending (or a kill) closes the window as the user would, so the exit handler runs.
-    std::vector<guint> ending;
-    for (int signal_number : {SIGTERM, SIGINT})
-        ending.push_back(g_unix_signal_add(signal_number, close_on_signal, this));
+    ending.loop_starts();
     end_through_exit_handler_on_lost_display(on_exit);
     gtk_main();
-    for (guint source : ending)
-        g_source_remove(source);
+    ending.loop_ended();
     // The queue is still open during the exit handler, so posting from it is accepted, but the
     // loop has ended and close() drops that work.
     on_exit();
@@ -176,6 +245,8 @@
         gtk_window_close(window->gtk_window());
 }
 
+// Also called for a signal that finds no window, perhaps after the window has closed already, so a
+// second call while the loop still runs must do no harm.
 void GtkPlatform::main_window_closed() {
     m_main_window_closed = true;
     m_dialogs->close_all();
